The navigation menu leads to single controls of the editor, and the window also reaches several of them directly by key. The menu does not show those keys, so a user who opens it never learns the faster way.

Show the key beside these items: choosing the destination directory, adding a directory, the directory list, "All except tagged", editing and applying directory filters, selecting files, the filename filter, the file type filter, the backup method and directory synchronization.

The keys are for display. Commands, texts, order, "pages" values and item data must stay as they are.

NavItem creates an item through Item with three arguments: the menu, the text and the command. It then stores the property "pages". No key is passed on that path, and NavItem has no parameter for one. So none of the navigation items built through it shows a key, whatever the window does with the keyboard.

The keys themselves exist. The key list of the editor window assigns Ctrl+T to the destination folder dialog, Ctrl+D to adding a directory, Ctrl+Shift+D to editing the folder filters, and so on. These are the same controls that the navigation menu leads to. The menu is where someone looks for a control they cannot find, so it is the natural place to show the quicker way.

The smallest step would be a key parameter at the end of NavItem. Its present signature makes that awkward, because main, selection and tool are separate integers and the last two default to -1. "btnDir" passes only kPageDirectories today, so giving it a key would mean writing -1, -1 and then the key. "FilterBtn" would need one such filler. Those fillers say nothing to the reader and are easy to miscount.

I therefore group the three page numbers in a small struct, NavPages, with the same -1 defaults for the selection and tool pages. The key can then follow the pages directly. An item without a key just leaves the argument out.

The calls also repeat the same few combinations of pages. Most of the items below "Subdirectories" spell out kPageDirectories, kSelSubdirs and kToolDirs, and the type items spell out kPageDirectories, kSelTypes and kToolTypes. Seven named constants cover all the combinations in use, which leaves room on the line for the key. They also make the exceptions visible. "RemBtn" and "SelectedDirBox" have no tool page while "btFolder" has one, so I need kNavSubdirs next to kNavSubdirTools and must not merge the two.

Four groups of items are built from arrays of std::pair, each followed by its own loop. Two of these groups need a key in one row: "click:ExtFilterBtn" among the types and "focus:gbSync" among the options. A pair has no room for a third value. I replace the pairs with a NavEntry row whose key is empty by default, and let one NavItems function run the loop for all four groups. The text is still translated inside that loop, as it is now.

I considered turning the single calls into rows as well, but I leave them as calls. They wrap their literals in Tr directly, and a tool that collects texts for translation probably depends on that form. The four groups already hold bare literals, so for them nothing changes in this respect.

I also considered asking EditorKeyTarget for the keys instead of writing them next to the items. That function goes from a key to an action, so I would have to try keys until one matched, and I would still need a table from actions to commands. That is more machinery than eleven keys deserve. The price of writing them here is duplication: a key changed in the window's handling must be changed in the menu too. I state that in the comment above BuildNavigation.

Eleven items get a key. With Ctrl alone these are T for "btnDir", D for "btFolder", B for "SelectedDirBox", U for "click:rbExcludeDirs", F for "tsFiles", S for "focus:gbMethod" and O for "focus:gbSync". With Ctrl+Shift they are D for "click:EditDirFilterBtn", A for "click:ApplyDirFilterBtn", F for "FilterBtn" and Y for "click:ExtFilterBtn". No combination occurs twice, because the letters D and F are used once with Shift and once without.

I leave out Ctrl+Y, which shows the type list, because both "tsTypes" and "tsFTypes" could be meant. Ctrl+Shift+B shows all files and has no obvious counterpart among these items. The "btnUpdate" items stay without a key too, since F5 updates the view as a whole and I cannot equate it with one button. A wrong key in a menu is worse than a missing one.

Take "btnDir" as an example. Under the present lines its "pages" value is 0, -1, -1 and it has no shortcut. Under the new lines kNavDirectories gives the same 0, -1, -1, and the item shows Ctrl+T. For "click:ApplyDirFilterBtn" the pages are 0, 0, 0 both before and after, and the shortcut goes from empty to Ctrl+Shift+A. "RemBtn" keeps 0, 0, -1 and stays without a shortcut.

The main risk is that a real shortcut on an action could start competing with the window's own key handling. Item probably restricts the shortcut so that it is only displayed, since the window handles its keys itself. That still has to be checked before relying on it, because NavItem only passes the key on. If it holds, pressing Ctrl+D does exactly what it does today.

Nothing else should be noticeable to the form that receives the commands. Object names keep their "click:" and "focus:" prefixes, the items are created in the same order, and the "layout" items still carry page * 4 + i, so row 1, column 2 is still 6. The form hides "btnDir" by the name of its parent menu and shows "navFtpConnection" by command name, and neither name changes. Because a plain int does not convert to NavPages, the compiler rejects any call that I forget to convert.

A test should look up each of the eleven commands with Find and compare its shortcut with the expected key sequence. It should also check that "RemBtn" in the navigation menu and "click:AnBtn" have an empty shortcut, and that no key occurs twice in the navigation menu. To protect the regrouping, it should compare "pages" for one item of each combination, especially "btFolder" with 0, 0, 0 against "SelectedDirBox" with 0, 0, -1. Finally, it should check that the first type item after "tsTypes" is still "click:ExtFilterBtn", so that the shared loop is shown to keep the order.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QWidget>
+#include <initializer_list>
 
 #include "editor/editor_keys.h"
 #include "foundation/translate.h"
@@ -30,14 +31,47 @@
   return action;
 }
 
-// Adds an item that also carries the editor pages it belongs to, as a list of main page, selection
-// page and tool page. -1 stands for a page that was not given: "cbTimeSlot" gets its main and
-// selection page and -1 for the tool page.
-QAction* NavItem(QMenu* menu, const QString& text, const char* command, int main,
-                 int selection = -1, int tool = -1) {
-  QAction* action = Item(menu, text, command);
-  action->setProperty("pages", QVariantList{main, selection, tool});
+// The editor pages a navigation item belongs to. -1 stands for a page that was not given:
+// "cbTimeSlot" has its main and selection page and -1 for the tool page.
+struct NavPages {
+  int Main;
+  int Selection = -1;
+  int Tool = -1;
+};
+
+// The combinations of pages in use. The list of directories itself needs no tool page, the
+// controls that work on the directory tree do.
+constexpr NavPages kNavDirectories{kPageDirectories};
+constexpr NavPages kNavSubdirs{kPageDirectories, kSelSubdirs};
+constexpr NavPages kNavSubdirTools{kPageDirectories, kSelSubdirs, kToolDirs};
+constexpr NavPages kNavFiles{kPageDirectories, kSelFiles};
+constexpr NavPages kNavTypes{kPageDirectories, kSelTypes, kToolTypes};
+constexpr NavPages kNavSettings{kPageSettings};
+constexpr NavPages kNavOptions{kPageOptions};
+
+// One row for NavItems: the text before translation, the command and the key to show, if any.
+struct NavEntry {
+  const char* Text;
+  const char* Command;
+  QKeySequence Keys = {};
+};
+
+QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+QKeySequence CtrlShift(Qt::Key key) { return QKeySequence(Qt::CTRL | Qt::SHIFT | key); }
+
+// Adds an item that also carries its pages, as a list of main page, selection page and tool page.
+QAction* NavItem(QMenu* menu, const QString& text, const char* command, const NavPages& pages,
+                 const QKeySequence& keys = {}) {
+  QAction* action = Item(menu, text, command, keys);
+  action->setProperty("pages", QVariantList{pages.Main, pages.Selection, pages.Tool});
   return action;
+}
+
+// Adds several items of the same pages in the order given; the texts are translated here.
+void NavItems(QMenu* menu, const NavPages& pages, std::initializer_list<NavEntry> entries) {
+  for (const NavEntry& entry : entries)
+    NavItem(menu, Tr(entry.Text), entry.Command, pages, entry.Keys);
 }
 
 }  // namespace
@@ -133,6 +167,8 @@
 
 // Builds the menu that leads to single controls of the editor, grouped by page. Prefixes such as
 // "click:" and "focus:" are part of the command, so Find needs the string with its prefix.
+// The keys given here are for display and repeat those of EditorKeyTarget; a key changed there has
+// to be changed here too.
 void TEditorMenus::BuildNavigation() {
   QMenu* n = m_navigation;
   QMenu* dest = n->addMenu(Tr("Backup destination"));
@@ -140,67 +176,63 @@
   // ShowDestinationItems recognises the folder items by this name on their parent menu; an item
   // moved to another menu would no longer be hidden with them.
   local->setObjectName(QStringLiteral("miDestLocal"));
-  NavItem(local, Tr("Select"), "rbWin", kPageDirectories);
-  NavItem(local, Tr("Select backup destination directory"), "btnDir", kPageDirectories);
-  NavItem(local, Tr("Edit backup destination directory"), "BuZiel", kPageDirectories);
-  NavItem(local, Tr("Use volume name instead of drive letter"), "btnVolume", kPageDirectories);
-  NavItem(local, Tr("Insert placeholder"), "PhDirBtn", kPageDirectories);
+  NavItem(local, Tr("Select"), "rbWin", kNavDirectories);
+  NavItem(local, Tr("Select backup destination directory"), "btnDir", kNavDirectories,
+          Ctrl(Qt::Key_T));
+  NavItem(local, Tr("Edit backup destination directory"), "BuZiel", kNavDirectories);
+  NavItem(local, Tr("Use volume name instead of drive letter"), "btnVolume", kNavDirectories);
+  NavItem(local, Tr("Insert placeholder"), "PhDirBtn", kNavDirectories);
   NavItem(local, Tr("Connect to network resource using different credentials"), "btnAccount",
-          kPageDirectories);
+          kNavDirectories);
   QMenu* ftp = dest->addMenu(Tr("FTP server"));
-  NavItem(ftp, Tr("Select"), "rbFtp", kPageDirectories);
+  NavItem(ftp, Tr("Select"), "rbFtp", kNavDirectories);
   // Has a name of its own, by which ShowDestinationItems hides it independently of the folder
   // items.
-  NavItem(ftp, Tr("FTP connection"), "navFtpConnection", kPageDirectories);
+  NavItem(ftp, Tr("FTP connection"), "navFtpConnection", kNavDirectories);
 
   QMenu* dirs = n->addMenu(Tr("Directories to be backed up"));
-  NavItem(dirs, Tr("Select and add directory to task"), "btFolder", kPageDirectories, kSelSubdirs,
-          kToolDirs);
-  NavItem(dirs, Tr("Select and add files to task"), "btAddFile", kPageDirectories, kSelSubdirs,
-          kToolDirs);
-  NavItem(dirs, Tr("Remove selected directory from task"), "RemBtn", kPageDirectories, kSelSubdirs);
-  NavItem(dirs, Tr("List of directories to be backed up"), "SelectedDirBox", kPageDirectories,
-          kSelSubdirs);
+  NavItem(dirs, Tr("Select and add directory to task"), "btFolder", kNavSubdirTools,
+          Ctrl(Qt::Key_D));
+  NavItem(dirs, Tr("Select and add files to task"), "btAddFile", kNavSubdirTools);
+  NavItem(dirs, Tr("Remove selected directory from task"), "RemBtn", kNavSubdirs);
+  NavItem(dirs, Tr("List of directories to be backed up"), "SelectedDirBox", kNavSubdirs,
+          Ctrl(Qt::Key_B));
 
   QMenu* details = n->addMenu(Tr("Detailed selections"));
   QMenu* sub = details->addMenu(Tr("Subdirectories"));
-  NavItem(sub, Tr("Select"), "tsSubDir", kPageDirectories, kSelSubdirs, kToolDirs);
-  NavItem(sub, Tr("All except tagged"), "click:rbExcludeDirs", kPageDirectories, kSelSubdirs,
-          kToolDirs);
-  NavItem(sub, Tr("Tagged only"), "click:rbIncludeDirs", kPageDirectories, kSelSubdirs, kToolDirs);
+  NavItem(sub, Tr("Select"), "tsSubDir", kNavSubdirTools);
+  NavItem(sub, Tr("All except tagged"), "click:rbExcludeDirs", kNavSubdirTools, Ctrl(Qt::Key_U));
+  NavItem(sub, Tr("Tagged only"), "click:rbIncludeDirs", kNavSubdirTools);
   QMenu* filters = sub->addMenu(Tr("Directory filters"));
-  NavItem(filters, Tr("Edit"), "click:EditDirFilterBtn", kPageDirectories, kSelSubdirs, kToolDirs);
-  NavItem(filters, Tr("Apply"), "click:ApplyDirFilterBtn", kPageDirectories, kSelSubdirs,
-          kToolDirs);
-  NavItem(filters, Tr("Remove"), "click:RemDirFilterBtn", kPageDirectories, kSelSubdirs, kToolDirs);
-  NavItem(sub, Tr("Update view"), "btnUpdate", kPageDirectories, kSelSubdirs, kToolDirs);
+  NavItem(filters, Tr("Edit"), "click:EditDirFilterBtn", kNavSubdirTools, CtrlShift(Qt::Key_D));
+  NavItem(filters, Tr("Apply"), "click:ApplyDirFilterBtn", kNavSubdirTools, CtrlShift(Qt::Key_A));
+  NavItem(filters, Tr("Remove"), "click:RemDirFilterBtn", kNavSubdirTools);
+  NavItem(sub, Tr("Update view"), "btnUpdate", kNavSubdirTools);
   QMenu* files = details->addMenu(Tr("Files"));
-  NavItem(files, Tr("Select"), "tsFiles", kPageDirectories, kSelFiles);
-  NavItem(files, Tr("Edit filename filter"), "FilterBtn", kPageDirectories, kSelFiles);
-  NavItem(files, Tr("Time slot"), "cbTimeSlot", kPageDirectories, kSelFiles);
-  NavItem(files, Tr("Update view"), "btnUpdate", kPageDirectories, kSelFiles);
+  NavItem(files, Tr("Select"), "tsFiles", kNavFiles, Ctrl(Qt::Key_F));
+  NavItem(files, Tr("Edit filename filter"), "FilterBtn", kNavFiles, CtrlShift(Qt::Key_F));
+  NavItem(files, Tr("Time slot"), "cbTimeSlot", kNavFiles);
+  NavItem(files, Tr("Update view"), "btnUpdate", kNavFiles);
   QMenu* types = details->addMenu(Tr("Types"));
-  NavItem(types, Tr("Select"), "tsTypes", kPageDirectories, kSelTypes, kToolTypes);
-  // Each pair holds the text first and the command second; the text is translated in the loop.
-  const std::pair<const char*, const char*> typeItems[] = {
-      {"Apply a filter for file type selection", "click:ExtFilterBtn"},
-      {"Include all file types", "click:AlleAnBtn"},
-      {"Include selected file types", "click:AnBtn"},
-      {"Exclude all file types", "click:AlleAusBtn"}};
-  for (const auto& [text, name] : typeItems)
-    NavItem(types, Tr(text), name, kPageDirectories, kSelTypes, kToolTypes);
-  NavItem(types, Tr("Update view"), "btnUpdate", kPageDirectories, kSelTypes, kToolTypes);
+  NavItem(types, Tr("Select"), "tsTypes", kNavTypes);
+  NavItems(types, kNavTypes,
+           {{"Apply a filter for file type selection", "click:ExtFilterBtn", CtrlShift(Qt::Key_Y)},
+            {"Include all file types", "click:AlleAnBtn"},
+            {"Include selected file types", "click:AnBtn"},
+            {"Exclude all file types", "click:AlleAusBtn"}});
+  NavItem(types, Tr("Update view"), "btnUpdate", kNavTypes);
   QMenu* lists = details->addMenu(Tr("Preconfigured file type lists"));
-  NavItem(lists, Tr("Select"), "tsFTypes", kPageDirectories, kSelTypes, kToolTypes);
-  const std::pair<const char*, const char*> listItems[] = {
-      {"New", "click:NeuFilterBtn"},   {"Update", "click:UpdateFilterBtn"},
-      {"Apply", "click:UseFilterBtn"}, {"Remove", "click:DelFilterBtn"},
-      {"Load", "click:LoadFilterBtn"}, {"Save", "click:SaveFilterBtn"}};
-  for (const auto& [text, name] : listItems)
-    NavItem(lists, Tr(text), name, kPageDirectories, kSelTypes, kToolTypes);
+  NavItem(lists, Tr("Select"), "tsFTypes", kNavTypes);
+  NavItems(lists, kNavTypes,
+           {{"New", "click:NeuFilterBtn"},
+            {"Update", "click:UpdateFilterBtn"},
+            {"Apply", "click:UseFilterBtn"},
+            {"Remove", "click:DelFilterBtn"},
+            {"Load", "click:LoadFilterBtn"},
+            {"Save", "click:SaveFilterBtn"}});
 
   QMenu* settings = n->addMenu(Tr("Task settings"));
-  NavItem(settings, Tr("Select"), "focus:gbMethod", kPageSettings);
+  NavItem(settings, Tr("Select"), "focus:gbMethod", kNavSettings, Ctrl(Qt::Key_S));
   QMenu* method = settings->addMenu(Tr("Backup method"));
   // The first row holds the layouts for separate files, the second those for zip archives.
   // Position matters, because the number sent with the command is made from row and column.
@@ -216,30 +248,28 @@
     // 1 * 4 + 2 = 6. The text could not serve instead, as "Separated by root directory" occurs in
     // both rows, with 3 and 5.
     for (int i = 0; i < 4; ++i)
-      NavItem(sub, Tr(layouts[page][i]), "layout", kPageSettings)->setData(page * 4 + i);
+      NavItem(sub, Tr(layouts[page][i]), "layout", kNavSettings)->setData(page * 4 + i);
     // Only the zip submenu gets this fifth item, which has a command of its own and no number.
-    if (page == 1) NavItem(sub, Tr("Name of zip archive"), "focus:paZipOptions", kPageSettings);
+    if (page == 1) NavItem(sub, Tr("Name of zip archive"), "focus:paZipOptions", kNavSettings);
   }
-  const std::pair<const char*, const char*> groups[] = {{"Backup mode", "focus:gbMode"},
-                                                        {"File processing", "focus:gbProcess"},
-                                                        {"Miscellaneous", "focus:gbMisc"}};
-  for (const auto& [text, command] : groups) NavItem(settings, Tr(text), command, kPageSettings);
+  NavItems(settings, kNavSettings,
+           {{"Backup mode", "focus:gbMode"},
+            {"File processing", "focus:gbProcess"},
+            {"Miscellaneous", "focus:gbMisc"}});
 
   QMenu* options = n->addMenu(Tr("Other options"));
-  const std::pair<const char*, const char*> optionGroups[] = {
-      {"Synchronize backup directory", "focus:gbSync"},
-      {"Security backup of old file versions", "focus:gbBakFiles"},
-      {"Settings for automatic E-Mail delivery after backup", "focus:gbMail"},
-      {"Programs run before and after the backup", "focus:gbExtProg"}};
-  for (const auto& [text, command] : optionGroups)
-    NavItem(options, Tr(text), command, kPageOptions);
+  NavItems(options, kNavOptions,
+           {{"Synchronize backup directory", "focus:gbSync", Ctrl(Qt::Key_O)},
+            {"Security backup of old file versions", "focus:gbBakFiles"},
+            {"Settings for automatic E-Mail delivery after backup", "focus:gbMail"},
+            {"Programs run before and after the backup", "focus:gbExtProg"}});
   QMenu* misc = options->addMenu(Tr("Miscellaneous"));
   misc->setObjectName(QStringLiteral("miOptions"));
   const QStringList names = OptionListItems();
   // These items share one command too; the data is the position in OptionListItems, so reordering
   // that list changes the numbers sent.
   for (int i = 0; i < names.size(); ++i)
-    NavItem(misc, names[i], "lbOptions", kPageOptions)->setData(i);
+    NavItem(misc, names[i], "lbOptions", kNavOptions)->setData(i);
 }
 
 // Returns the first action with this command, or null when there is none. For a name used more
